The scene loading tests never ask the runtime whether a scene is still waiting to load. A wrong answer from IsLoading would therefore pass here unnoticed, although code that wants to avoid asking for a scene twice would probably trust it. Please cover the answer from the moment a load is asked for until its scene is in, for immediate, sliced and next-frame loads. Also cover a load that fails, a reload of a scene that is already loaded, and the two cases that are not loads: a prefetch and an unload. The existing checks must keep their strength.

The runtime offers IsLoading, which its header describes as whether a load of a named scene waits in the queue and is not yet integrated. The tests check the neighbouring facts, such as isDone on the operation and isLoaded on the scene handle, but they never put this question. That leaves one public answer about the queue without a check.

The gap is easy to show with a wrong implementation. Suppose IsLoading always returned false. In the first test, the loop currently checks that "Level" is not loaded while op is not done, then steps, and after the loop checks that it is loaded. All of that still passes. With the question asked inside the loop, the first pass fails at once, because op has been asked for and is not done. An implementation that always returned true would get through the loop, but it fails on the check after it.

I could put everything into new tests and leave the existing ones alone. However, several existing tests already hold a load at exactly the moments that matter, and setting those moments up again would only duplicate them. So I ask the question where the load is already half built, and I write new tests only for situations that have no suitable place yet.

The test that counts build steps is the best place for precise timing. Its expected values say that level becomes done on the fourth of six frames and other on the sixth. Requiring IsLoading to be the opposite of isDone in every frame therefore means true, true, true, false, false, false for "Level", and five times true then false for "Other". I compare against isDone instead of writing two more vectors, because the existing vectors already fix the frames. The frame number goes into the failure message.

The next-frame load gives a mixed state for free. After one Step, start is done and later is not, so "Start" must no longer be waiting while "Later" still is. This catches an answer that looks only at whether the queue is empty and ignores the name.

The test of LoadScene covers the immediate form. The header says such a load reads and builds at once but joins at the next frame begin, so the scene counts as loading before Step and not after it. I also check that get on the handle is null before the frame, because a scene that is built but has not joined is the case where an early pointer would do harm.

A separate test then asks for one scene in each of the three ways: LoadScene, LoadSceneAsync and LoadByNextFrame. With SetFinishLoadsEachFrame on, one Step must finish all three, so no sleeping is needed. Before the Step all three names are loading and no scene is loaded. After it none is loading, and the loaded names are "Now", "Sliced" and "Start", in the order they were asked for.

Two things resemble a load without being one. Prefetch starts a read, but it queues nothing, and a read that nobody takes is simply dropped later. An unload does go through the runtime and carries a scene name, so an implementation that compares only names in the queue would wrongly report it. One test walks "Play" through prefetch, load and unload, and expects true only between the request for the load and its end. It also asks about "Pla" and "Menu" while "Play" waits, so that a prefix match or an answer that ignores the name fails.

Restarting a level is the case where isLoaded and IsLoading are both true. The old copy of "Play" is still in the world when the single load for the same name is queued. The test checks both answers before any frame runs, and also checks that nothing has been destroyed yet. After the load, exactly one "Play" remains, "OnDestroy P" has happened once and "Awake P" twice. I make no claim about the order of those events relative to each other, because the header promises only the replacement.

A failed load needs its own test, because a load that ends without integrating could stay in the queue for good. I write a scene file that stops in the middle of an object, so the failure comes from parsing. I prefer this to a missing file, since a missing file might be refused at the request, and then the check that the load is waiting would rest on a guess. After the failure, the load must be done and failed, its progress must be below 1, and it must no longer count as loading. The load asked for behind it must still come in.

In that failure test I do not check whether the second load is still waiting when the first one ends. The time budget decides whether both finish in the same frame, so such a check would depend on the machine. I look at the second load only after stepping until it is done. Likewise I leave the wording of the error alone, because it is not what this test is about.

The new tests need the list of loaded scene names several times. The test of single and additive loads builds that list twice with the same loop, and the test of load order builds it once more. I put the loop into one small function, LoadedNames, and use it in those places too. The expected lists there stay as they are, so those checks are exactly as strict as before.

The function sits next to the SceneManagerTest alias, inside the same unnamed namespace. The shared fixture would also be a possible home, but only the tests here need the list, and keeping it local leaves the other users of the fixture untouched. For the same reason I call runtime_.IsLoading directly instead of wrapping it.

Everything expected here follows from the header comments of the runtime and the manager or from checks that already exist. The part I rely on most is that an operation leaves the queue in the same frame in which it reports done. The wording "not yet integrated" supports that for a successful load, and for a failed one it is the only sensible reading, but running the suite still has to confirm both.

@@ -13,6 +13,13 @@
     {"name": "Off", "active": false, "components": [{"class": "Recorder"}]}]})";
 
 using SceneManagerTest = SceneTest;
+
+// The names of the loaded scenes, in load order.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const SceneHandle& scene : SceneManager::loadedScenes()) names.push_back(scene.name());
+    return names;
+}
 
 TEST_F(SceneManagerTest, ObjectsWakeTogetherInFileOrderAndStartBeforeTheirFirstUpdate) {
     WriteScene("Level", kTwoRecorders);
@@ -23,10 +30,12 @@
         EXPECT_TRUE(Events().empty());
         EXPECT_EQ(GameObject::FindWithTag("Boss"), nullptr);
         EXPECT_FALSE(SceneManager::GetSceneByName("Level").isLoaded());
+        EXPECT_TRUE(runtime_.IsLoading("Level"));
         world_.Step();
         if (!op.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(SceneManager::GetSceneByName("Level").isLoaded());
+    EXPECT_FALSE(runtime_.IsLoading("Level"));
     EXPECT_NE(GameObject::FindWithTag("Boss"), nullptr);
     // The scene joins at frame begin: all wake in file order, then all start, then the frame's
     // updates run. The inactive object sleeps on.
@@ -71,6 +80,9 @@
         world_.Step();
         levelDone.push_back(level.isDone());
         otherDone.push_back(other.isDone());
+        // A load waits in the queue exactly until it is done.
+        EXPECT_EQ(runtime_.IsLoading("Level"), !level.isDone()) << "frame " << frame;
+        EXPECT_EQ(runtime_.IsLoading("Other"), !other.isDone()) << "frame " << frame;
     }
     EXPECT_EQ(levelDone, (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(otherDone, (std::vector<bool>{false, false, false, false, false, true}));
@@ -150,6 +162,8 @@
     EXPECT_TRUE(start.isDone());
     EXPECT_TRUE(SceneManager::GetSceneByName("Start").isLoaded());
     EXPECT_FALSE(later.isDone()) << "the load after it keeps its slices";
+    EXPECT_FALSE(runtime_.IsLoading("Start"));
+    EXPECT_TRUE(runtime_.IsLoading("Later"));
 }
 
 // What was read ahead is what loads, even when the file changed since; a single load drops
@@ -195,16 +209,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
 
     Load("Terrain2", LoadSceneMode::Additive);
-    std::vector<std::string> names;
-    for (const SceneHandle& scene : SceneManager::loadedScenes()) names.push_back(scene.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Play", "Terrain2"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Play", "Terrain2"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
     EXPECT_EQ(SceneManager::SceneOf(GameObject::Find("T")).name(), "Terrain2");
 
     Load("Menu", LoadSceneMode::Single);
-    names.clear();
-    for (const SceneHandle& scene : SceneManager::loadedScenes()) names.push_back(scene.name());
-    EXPECT_EQ(names, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Menu"});
     EXPECT_EQ(GameObject::Find("T"), nullptr);
     EXPECT_EQ(GameObject::Find("P"), nullptr);
 }
@@ -212,10 +222,13 @@
 TEST_F(SceneManagerTest, LoadSceneTakesEffectAtTheNextFrame) {
     WriteScene("Menu", R"({"objects": [{"name": "M", "components": [{"class": "Recorder"}]}]})");
     AsyncOperation op = SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(runtime_.IsLoading("Menu"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu").get(), nullptr) << "built, but not in yet";
     EXPECT_FALSE(op.isDone());
     EXPECT_TRUE(Events().empty());
     world_.Step();
     EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(runtime_.IsLoading("Menu"));
     EXPECT_TRUE(SceneManager::GetSceneByName("Menu").isLoaded());
     EXPECT_EQ(EventsStartingWith("Start"), std::vector<std::string>{"Start M"});
 }
@@ -258,9 +271,83 @@
             EXPECT_TRUE(first.isDone());
         }
     }
-    std::vector<std::string> names;
-    for (const SceneHandle& scene : SceneManager::loadedScenes()) names.push_back(scene.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Big", "Small"}));
+}
+
+TEST_F(SceneManagerTest, EveryWayToAskForALoadCountsAsLoadingUntilTheSceneIsIn) {
+    const std::vector<std::string> asked = {"Now", "Sliced", "Start"};
+    for (const std::string& name : asked) WriteScene(name, R"({"objects": [{"name": "o"}]})");
+    runtime_.SetFinishLoadsEachFrame(true);
+    SceneManager::LoadScene("Now", LoadSceneMode::Additive);
+    SceneManager::LoadSceneAsync("Sliced", LoadSceneMode::Additive);
+    runtime_.LoadByNextFrame("Start", LoadSceneMode::Additive);
+    for (const std::string& name : asked) EXPECT_TRUE(runtime_.IsLoading(name)) << name;
+    EXPECT_TRUE(LoadedNames().empty());
+
+    world_.Step();  // no sleeping: the frame waits for the worker
+    for (const std::string& name : asked) EXPECT_FALSE(runtime_.IsLoading(name)) << name;
+    EXPECT_EQ(LoadedNames(), asked);
+}
+
+// A read ahead puts no load in the queue, and an unload waiting there is not a load.
+TEST_F(SceneManagerTest, APrefetchAndAnUnloadDoNotCountAsLoading) {
+    WriteScene("Play", R"({"objects": [{"name": "P"}]})");
+    EXPECT_FALSE(runtime_.IsLoading("Play")) << "nothing was asked yet";
+    SceneRuntime::Prefetch(world_, "Play");
+    EXPECT_FALSE(runtime_.IsLoading("Play")) << "only read ahead";
+
+    AsyncOperation load = SceneManager::LoadSceneAsync("Play", LoadSceneMode::Additive);
+    EXPECT_TRUE(runtime_.IsLoading("Play"));
+    EXPECT_FALSE(runtime_.IsLoading("Pla")) << "the whole name counts";
+    EXPECT_FALSE(runtime_.IsLoading("Menu"));
+    StepUntilDone(load);
+    ASSERT_FALSE(load.failed()) << load.error();
+    EXPECT_FALSE(runtime_.IsLoading("Play"));
+
+    AsyncOperation unload = SceneManager::UnloadSceneAsync("Play");
+    EXPECT_FALSE(runtime_.IsLoading("Play")) << "on its way out, not in";
+    StepUntilDone(unload);
+    EXPECT_FALSE(runtime_.IsLoading("Play"));
+    EXPECT_TRUE(LoadedNames().empty());
+}
+
+// Restarting a level: the old copy is still there while the new one is asked for.
+TEST_F(SceneManagerTest, AReloadedSceneIsLoadedAndLoadingUntilTheNewCopyReplacesTheOld) {
+    WriteScene("Play", R"({"objects": [{"name": "P", "components": [{"class": "Recorder"}]}]})");
+    Load("Play", LoadSceneMode::Single);
+
+    AsyncOperation again = SceneManager::LoadSceneAsync("Play", LoadSceneMode::Single);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
+    EXPECT_TRUE(runtime_.IsLoading("Play"));
+    EXPECT_TRUE(EventsStartingWith("OnDestroy").empty());
+
+    StepUntilDone(again);
+    ASSERT_FALSE(again.failed()) << again.error();
+    EXPECT_TRUE(SceneManager::GetSceneByName("Play").isLoaded());
+    EXPECT_FALSE(runtime_.IsLoading("Play"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Play"});
+    EXPECT_EQ(EventsStartingWith("OnDestroy"), std::vector<std::string>{"OnDestroy P"});
+    EXPECT_EQ(EventsStartingWith("Awake"), (std::vector<std::string>{"Awake P", "Awake P"}));
+}
+
+TEST_F(SceneManagerTest, AFailedLoadLeavesTheQueueAndTheNextOneStillComesIn) {
+    WriteScene("Broken", R"({"objects": [{"name": "B")");  // the file stops mid-object
+    WriteScene("Small", R"({"objects": [{"name": "s"}]})");
+    AsyncOperation broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    AsyncOperation next = SceneManager::LoadSceneAsync("Small", LoadSceneMode::Additive);
+    EXPECT_TRUE(runtime_.IsLoading("Broken"));
+    EXPECT_TRUE(runtime_.IsLoading("Small"));
+
+    StepUntilDone(broken);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_LT(broken.progress(), 1.f);
+    EXPECT_FALSE(runtime_.IsLoading("Broken"));
+    EXPECT_EQ(SceneManager::GetSceneByName("Broken").get(), nullptr);
+
+    StepUntilDone(next);
+    EXPECT_FALSE(next.failed()) << next.error();
+    EXPECT_FALSE(runtime_.IsLoading("Small"));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Small"});
 }
 
 }  // namespace
